The menu bar tests check through the screen reader that an item pressed in a level window's bar acts on that window, but no test chooses a layer that way. The current layer belongs to each window and decides where the next stroke lands, so a choice that reached the wrong window would go unnoticed. With two level windows open, please cover a layer chosen through the reader in the bar of the window that is not current. That window should take the layer, the other should keep its own, and neither should gain an undo step. Cover both directions.

The header comment of these tests states the rule they guard: an item pressed in a bar acts on that bar's window, whose steps and states the bar shows. The tests around the places I touch show that rule for the Edit menu's undo step and for Flood Fill. Neither of them presses one of the Layer menu's nine layer items, so the choice of a layer through the reader has no coverage.

That gap matters because the layer is state of one window's editor, and it silently decides which cells the next tool changes. If a press in one bar changed the layer of whichever window happened to be current, no dialog would appear and no cell would change at that moment. A person using a screen reader would find out only after painting on the wrong layer.

The case needs two level windows, with the press made in the bar of the window that is not current. When only one window is open, or when the press goes to the current window, a program that always acts on the current window passes as well. I therefore open Garden Path and Garden Shed, make one of them current with `MakeCurrent`, and press in the bar of the other.

I run the same body in both directions with a loop over two pairs of windows. A single direction could pass by accident, for example if the program always preferred the window opened first. The second turn makes Garden Path current and presses in Garden Shed's bar, which rules that out. Both layers are read again at the start of each turn, so the second turn does not rely on what the first one left.

The layer to press has to be chosen with care. I take the lowest number that neither window has. If the other window already stood on the requested layer, a press that also reached it would leave its value the same and nobody would notice. With only two values to avoid, the search ends at 2 at the latest, well inside the nine layers that the table lists.

As an example, suppose both windows start on layer 0. The search gives layer 1, whose title in the menu table is Background. After the press I expect 1 in the window whose bar was used and 0 in the other. If the program sent the choice to the current window instead, the values would be 0 and 1, and both layer checks would fail. Under the present tests the same fault raises no failure, because nothing there presses that item.

A second example shows why both windows count in the search. If the window to press in has layer 0 and the current one has layer 1, the search passes over both numbers and gives 2, which is Lighting. Had I avoided only the pressed window's layer, I would have asked for 1, and a press that changed both windows would have left the current one at 1 as before.

The title comes from the menu table through `MenuItemTitle` and `CommandAfter`, so the test does not carry its own list of layer names. I do not assume that the reader's name for the item equals that title exactly. The layer items have keys that are typed without Ctrl, and how the platform shows such a key beside the name still has to be checked. So I look for the enabled item whose name begins with the title, and press it under exactly the name that the reader gave.

That lookup is also a check in its own right. The layer items follow the rule that a level window is current, so they should be enabled in the bar of a level window that stands behind another one. If the item is missing or disabled, the lookup returns an empty string and the test stops with a message. It must stop there, because `ReadMenu` with an empty third argument only reads the menu and presses nothing.

The press is answered while the editor's passes run, but the choice may be dispatched a little later. I follow the pattern of the neighbouring tests and run up to 600 passes until the layer has the requested value. `PassesUntilQuiet` then empties the event queue before I look at the other window. Without that, an event that changes the wrong window late could come after the check and be missed.

I also check that neither window has a step to undo. Choosing a layer changes which cells a tool works on, not the cells themselves, so it has no business in the history. The test about Undo already supports this expectation: it asserts that `editorB->history.UndoName()` is empty at a point where a layer has just been chosen in that window by its menu item.

The new test needs the same preparation as its two neighbours: thirty passes with a tick each, the window's accessible name, and a repeated read of the menu for up to 30 s, since the toolkit registers on the accessibility bus in its own time. Writing that out a third time would give three copies of one waiting rule. I move it into `Settle`, `ReaderName` and `ReadMenuOnceFound`, and let both neighbours call them.

For those neighbours the conditions stay as they are. The wait still ends when the menu is found, when 30000 ms have passed, or when the test has already failed. The last condition becomes `::testing::Test::HasFailure()`, because a free function is not a member of the fixture. The assertions that the menu was found stay in the tests, so a failure still names the window and the menu at the place where it matters.

I considered putting the layer press into the existing test about Undo and Clear Layer, since it already has two windows open. That test compares the cells of each editor's current layer before and after, so changing a layer halfway would make those comparisons look at different cells. A separate test keeps them sound and reports a layer fault under its own name. The header comment gains a few words, so that it still describes everything the tests cover.

@@ -2,8 +2,9 @@
 // accessibility bus (AT-SPI): with two level windows and the launch palette
 // open, every title of a level window's bar is that bar's own child and lies
 // inside it, and pressing one opens its menu under that bar; an item pressed
-// in a bar acts on that bar's window, whose steps and states the bar shows,
-// and the click after it in the window's view acts.
+// in a bar acts on that bar's window, whose steps and states the bar shows
+// (a layer chosen there is that window's alone), and the click after it in
+// the window's view acts.
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -180,6 +181,18 @@
     return m;
 }
 
+// The menu as ReadMenu gives it once the reader finds it, tried for 30 s: the
+// toolkit registers on the accessibility bus in its own time.
+MenuItems ReadMenuOnceFound(const std::string& window, const char* title)
+{
+    MenuItems m;
+    const long long until = SteadyMs() + 30000;
+    do
+        m = ReadMenu(window, title);
+    while (!m.found && SteadyMs() < until && !::testing::Test::HasFailure());
+    return m;
+}
+
 // Whether the menu read has an item named `name`, enabled as `enabled` says.
 ::testing::AssertionResult HasItem(const MenuItems& m, const std::string& name, bool enabled)
 {
@@ -190,6 +203,30 @@
     }
     return ::testing::AssertionFailure()
            << "no " << (enabled ? "enabled" : "disabled") << " item \"" << name << "\" among" << seen;
+}
+
+// The reader's name of the enabled item that begins with `title` (its key may
+// follow); "" when the menu read has none.
+std::string EnabledItemBeginning(const MenuItems& m, const std::string& title)
+{
+    for (const auto& [name, on] : m.items)
+        if (on && name.rfind(title, 0) == 0) return name;
+    return {};
+}
+
+// A level window's name as a reader is told it.
+std::string ReaderName(WindowRef w)
+{
+    return NQP_WindowFrameWidget(PlatformWindow(w))->accessibleName().toStdString();
+}
+
+// Passes and ticks for windows just opened to come to rest.
+void Settle()
+{
+    for (int i = 0; i < 30; ++i) {
+        Passes(1);
+        NQP_WaitNextTick();
+    }
 }
 
 LevelEditor* EditorOf(WindowRef w)
@@ -251,19 +288,11 @@
     LevelEditor* editorB = EditorOf(b);
     const std::vector<UInt16> cellsB = LayerCells(editorB);
     ASSERT_EQ(editorB->history.UndoName(), "");
-    for (int i = 0; i < 30; ++i) {
-        Passes(1);
-        NQP_WaitNextTick();
-    }
-    const std::string nameA = NQP_WindowFrameWidget(PlatformWindow(a))->accessibleName().toStdString();
-    const std::string nameB = NQP_WindowFrameWidget(PlatformWindow(b))->accessibleName().toStdString();
-
-    // The toolkit registers on the accessibility bus in its own time.
-    MenuItems editA;
-    const long long until = SteadyMs() + 30000;
-    do
-        editA = ReadMenu(nameA, "Edit");
-    while (!editA.found && SteadyMs() < until && !HasFailure());
+    Settle();
+    const std::string nameA = ReaderName(a);
+    const std::string nameB = ReaderName(b);
+
+    const MenuItems editA = ReadMenuOnceFound(nameA, "Edit");
     ASSERT_TRUE(editA.found) << "the reader finds no Edit menu in \"" << nameA << "\" within 30 s";
     EXPECT_TRUE(HasItem(editA, "Undo Clear Layer", true)) << nameA << "'s Edit menu, " << nameB << " current";
     const MenuItems editB = ReadMenu(nameB, "Edit");
@@ -314,6 +343,43 @@
 
 } // namespace
 
+// A layer chosen through a reader in the bar of the level window that is not
+// current: that window takes the layer, the current one keeps its own, and
+// neither gets a step; then the same with the two windows exchanged.
+TEST_F(AccessibleMenuBars, ALayerChosenInABarIsThatBarsWindowsAlone)
+{
+    const WindowRef a = OpenLevelWindow("Garden Path");
+    ASSERT_NE(a, nullptr);
+    const WindowRef b = OpenLevelWindow("Garden Shed");
+    ASSERT_NE(b, nullptr);
+    Settle();
+    for (const auto& [pressedIn, current] : {std::pair(a, b), std::pair(b, a)}) {
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(current));
+        LevelEditor* chosen = EditorOf(pressedIn);
+        LevelEditor* other = EditorOf(current);
+        ASSERT_TRUE(chosen && other);
+        // A layer neither window has, so that a change of the wrong one shows.
+        const int kept = other->layer;
+        int layer = 0;
+        while (layer == chosen->layer || layer == kept)
+            ++layer;
+        const std::string name = ReaderName(pressedIn);
+        const MenuItems items = ReadMenuOnceFound(name, "Layer");
+        ASSERT_TRUE(items.found) << "the reader finds no Layer menu in \"" << name << "\" within 30 s";
+        const std::string item =
+            EnabledItemBeginning(items, MenuItemTitle(CommandAfter(MenuCommand::kScenery, layer)));
+        ASSERT_NE(item, "") << name << "'s Layer menu has no enabled item for layer " << layer;
+        EXPECT_TRUE(ReadMenu(name, "Layer", item).pressed) << "the reader pressed " << item;
+        for (int i = 0; i < 600 && chosen->layer != layer; ++i)
+            Passes(1);
+        PassesUntilQuiet();
+        EXPECT_EQ(int(chosen->layer), layer) << name << "'s layer after " << item << " in its bar";
+        EXPECT_EQ(int(other->layer), kept) << ReaderName(current) << "'s layer changed with it";
+        EXPECT_TRUE(chosen->history.UndoName() == "" && other->history.UndoName() == "")
+            << "the choice of a layer made a step";
+    }
+}
+
 // Flood Fill chosen through a reader in the level window's own bar: the next
 // click in its view fills, one step.
 TEST_F(AccessibleMenuBars, AClickAfterFloodFillPressedThroughAReaderFills)
@@ -326,16 +392,9 @@
     ASSERT_TRUE(CellsInView(e, &empty, &full)) << "no empty and no full cell of the layer in view";
     e->buffW = e->buffH = 1;
     e->pieceBuff[0] = e->level->piece[UInt32(e->layer)][UInt32(full)];
-    for (int i = 0; i < 30; ++i) {
-        Passes(1);
-        NQP_WaitNextTick();
-    }
-    const std::string name = NQP_WindowFrameWidget(PlatformWindow(w))->accessibleName().toStdString();
-    MenuItems layer;
-    const long long until = SteadyMs() + 30000;
-    do
-        layer = ReadMenu(name, "Layer");
-    while (!layer.found && SteadyMs() < until && !HasFailure());
+    Settle();
+    const std::string name = ReaderName(w);
+    const MenuItems layer = ReadMenuOnceFound(name, "Layer");
     ASSERT_TRUE(layer.found) << "the reader finds no Layer menu in \"" << name << "\" within 30 s";
     EXPECT_TRUE(ReadMenu(name, "Layer", "Flood Fill").pressed) << "the reader pressed Flood Fill";
     for (int i = 0; i < 600 && fillMODE != FillMode::kFlood; ++i)
